The equaliser tests that measure a frequency look only at the first channel, and the band gain measurements run only on mono streams. A fault that left the second channel without its gains, or mixed one channel into the other, would pass those measurements.

We want band gains measured on both channels of stereo streams at each of the four supported rates, and the second pass checked on both channels. We also want cases showing that differing band gains and preamps stay with their own channel, and that a silent channel stays quiet beside a loud one. Existing case names should stay.

The measuring code starts in `amplitude_at`, which computes one DFT bin over an interleaved block. It takes the channel count as a stride, but it always reads `v[i * channels]`, which is the first sample of each frame. Its comment says so too: the amplitude is that of channel 0. For a stereo block, the second sample of a frame never enters the sum.

`measured_gain_db` builds on that. It fills every channel with the same sine, runs the block through the engine in pieces of 2048 frames, and returns a single number taken from channel 0. `MeasuredGainsFollowThePreset` goes one step narrower, because it starts its streams with one channel and passes 1 to `measured_gain_db`. The check of the second stage does use a stereo stream, but it compares channel 0 with channel 0.

This matters because the equaliser keeps separate state for each channel. `set_band_gain` and `set_preamp` both take a channel argument, and the class holds a gain, a preamp and two filter histories per channel. A record carries only one gain per band, so the engine has to hand that gain to both channels. A slip there, or a wrong index into a history, is exactly the kind of fault that a measurement of channel 0 cannot notice.

A small example shows the gap. Suppose a stereo block comes back with the correct sine on the left and zeros on the right. At frame 100 the present code reads sample 200, which is the left one, and the measured gain is correct. With a channel argument of 1 it reads sample 201 instead. The output amplitude is then 0, the logarithm gives minus infinity, and `EXPECT_NEAR` fails.

The smallest useful step is therefore to give `amplitude_at` a `channel` parameter next to `channels`. The alternative is to extract one channel with `channel_of` from the fixture and keep the function mono. That would copy the samples before each measurement and still leave every caller to choose the channel, so I prefer the index. I make the parameter mandatory, because a default of 0 would let the old blind spot return unnoticed.

The step from amplitudes to decibels moves into its own helper, `gains_db`, which compares an input with an output and returns one gain per channel. The engine measurement becomes `measured_gains_db` and uses this helper. I separate the two because the cases with differing channel settings cannot go through a record, so they have to drive an `equaliser` object directly. Both routes then share one definition of a gain. The settling point stays the same: half of the block's frames, which for half a second of sound is `rate / 4` frames, as now.

For the parametrised test I add a `channels` member to `band_case` with a default of 1. The mono entries keep their text and their meaning, and I append one stereo entry for each of the four rates. Turning every mono entry into a mono and stereo pair would double the number of streams to run. The band count selects a table, while the channel count selects state, so one band count per rate should be enough for the stereo side.

The names of the generated cases deserve some care, since someone may filter on them. The rate and the band count alone would now collide for entries such as 11025 Hz with ten bands in mono and in stereo, and the framework rejects duplicate names. I add the suffix `_stereo` to the two-channel entries only. `11025Hz_10` keeps its name, and its new companion becomes `11025Hz_10_stereo`.

Inside the test, `flat` becomes a list of gains per band and per channel. Each channel is compared with its own flat measurement, not with the left one, so a constant difference between the channels is not blamed on the band under test. The tolerance of 0.6 dB and the four preset gains stay as they are. Because the sine is the same on both sides, this test proves that both channels get the gain, but it cannot tell them apart.

That is the reason for a case with different band gains. It sets band 5 of the ten-band table at 44100 Hz to one value on the left and another on the right, and compares both with a flat run. The pairs are 12 and 0, 0 and -12, and -12 and 12. Swapped channels fail on every pair, and a setter that ignored its channel would fail as well. The expectation is again `heard_db`, so the formula for a band's contribution at its centre stays in one place.

The preamp gets the same treatment with 6 dB on the left and -6 dB on the right, while the bands are flat. The flat path scales a signal by 0.5625, which is 0.45 times 1.25 and about -5 dB. Each channel should therefore show 0.5625 times `eq_preamp_gain` of its own setting. I use that function because the expectation should follow the library's own mapping from decibels to a linear factor. A tolerance of 0.1 dB leaves room for rounding and dither on an amplitude of 8000. The setters have to come after `set_band_count`, since that call puts everything back to 0 dB.

Leakage needs yet another input, because identical signals hide it completely. I zero one channel, play a sine of amplitude 4000 in the other with band 5 at 20 dB, and then exchange the roles. In the loud channel the sine must come out above 4000, because the raised band more than makes up for the flat path's loss. In the silent channel its amplitude must stay below 10. I do not ask for exact zeros there, because the dither probably passes through the raised band and may leave a few units. This case calls `amplitude_at` directly, since `gains_db` would divide by the zero amplitude of the silent input.

The direct cases seed the generator with `fx_srand(1)` before they create an equaliser, because `set_band_count` draws the dither. `start_stream` already does this for the engine cases, so all the measurements stay repeatable. A dither value is at most 2 in magnitude, which is negligible next to sines of 4000 or 8000, but a fixed seed costs nothing and removes any doubt about a marginal failure.

The second-stage check keeps its factor of 1.2 and now applies it to each channel in turn, with the channel in the failure message. I expect the library to meet all of these checks, since its interface treats the two channels alike, though I still have to run the suite to confirm it. The opening comment of the tests should also mention the channels, because the measurements now cover both of them and their separation.

@@ -1,5 +1,6 @@
 // The graphic equaliser: its flat response, its measured band gains against
-// the preset's, and the rates and channel counts it works at.
+// the preset's on each channel, the separation of the two channels, and the
+// rates and channel counts it works at.
 #include "engine_fixture.h"
 #include "equaliser.h"
 
@@ -19,18 +20,32 @@
   return v;
 }
 
-// The amplitude of one frequency in channel 0 from `from` on (one DFT bin).
-double amplitude_at(const std::vector<std::int16_t>& v, int channels, std::size_t from, double hz, int rate) {
+// The amplitude of one frequency in one channel from frame `from` on (one
+// DFT bin).
+double amplitude_at(const std::vector<std::int16_t>& v, int channels, int channel, std::size_t from, double hz,
+                    int rate) {
   std::complex<double> sum = 0;
   std::size_t n = 0;
   for (std::size_t i = from; i * channels < v.size(); ++i, ++n)
-    sum += double(v[i * channels]) * std::polar(1.0, -2 * PI_D * hz * double(i) / rate);
+    sum += double(v[i * channels + channel]) * std::polar(1.0, -2 * PI_D * hz * double(i) / rate);
   return 2 * std::abs(sum) / double(n);
 }
 
-// Runs a sine through the equaliser in blocks and measures it after the
-// filters have settled.
-double measured_gain_db(int rate, int channels, double hz) {
+// Each channel's gain in dB from `in` to `out` at one frequency, measured
+// over the second half, after the filters have settled.
+std::vector<double> gains_db(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, int channels,
+                             double hz, int rate) {
+  const std::size_t settle = in.size() / channels / 2;  // several time constants of the narrowest band
+  std::vector<double> gains;
+  for (int c = 0; c < channels; ++c)
+    gains.push_back(20 * std::log10(amplitude_at(out, channels, c, settle, hz, rate) /
+                                    amplitude_at(in, channels, c, settle, hz, rate)));
+  return gains;
+}
+
+// Runs a sine on every channel through the engine's equaliser in blocks and
+// measures each channel.
+std::vector<double> measured_gains_db(int rate, int channels, double hz) {
   const int frames = rate / 2;  // half a second
   auto in = sine(frames, channels, hz, rate, 4000);
   auto out = in;
@@ -38,8 +53,7 @@
     const int n = std::min(2048, frames - done);
     engine_change(engine(), out.data() + std::size_t(done) * channels, n * channels * 2);
   }
-  const std::size_t settle = frames / 2;  // several time constants of the narrowest band
-  return 20 * std::log10(amplitude_at(out, channels, settle, hz, rate) / amplitude_at(in, channels, settle, hz, rate));
+  return gains_db(in, out, channels, hz, rate);
 }
 
 zarvmix_param_rec eq_record(int bands, const std::vector<int>& gains) {
@@ -81,6 +95,7 @@
 
 struct band_case {
   int rate, bands;
+  int channels = 1;
 };
 
 class EqualiserBands : public testing::TestWithParam<band_case> {};
@@ -92,21 +107,23 @@
 double heard_db(int preset_db) { return 20 * std::log10(1 + eq_band_gain(preset_db) / 0.45); }
 
 TEST_P(EqualiserBands, MeasuredGainsFollowThePreset) {
-  const auto [rate, bands] = GetParam();
+  const auto [rate, bands, channels] = GetParam();
   const auto& table = eq_band_table(rate, bands);
-  start_stream(rate, 1);
+  start_stream(rate, channels);
   engine_set(engine(), eq_record(bands, {}));
-  std::vector<double> flat;
-  for (const auto& band : table) flat.push_back(measured_gain_db(rate, 1, band.centre));
+  std::vector<std::vector<double>> flat;  // by band, then by channel
+  for (const auto& band : table) flat.push_back(measured_gains_db(rate, channels, band.centre));
   for (std::size_t b = 0; b < table.size(); b += 3) {
     if (table[b].centre > 0.45 * rate) continue;
     SCOPED_TRACE(table[b].label);
     for (int preset_db : {20, 12, -12, -20}) {
       std::vector<int> gains(31, 0);
       gains[b] = preset_db;
-      start_stream(rate, 1);
+      start_stream(rate, channels);
       engine_set(engine(), eq_record(bands, gains));
-      EXPECT_NEAR(measured_gain_db(rate, 1, table[b].centre) - flat[b], heard_db(preset_db), 0.6) << preset_db;
+      const auto heard = measured_gains_db(rate, channels, table[b].centre);
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(heard[c] - flat[b][c], heard_db(preset_db), 0.6) << preset_db << " dB, channel " << c;
     }
   }
 }
@@ -114,9 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EqualiserBands,
                          testing::Values(band_case{11025, 10}, band_case{22050, 10}, band_case{44100, 10},
                                          band_case{44100, 15}, band_case{44100, 25}, band_case{44100, 31},
-                                         band_case{48000, 10}, band_case{48000, 31}),
+                                         band_case{48000, 10}, band_case{48000, 31}, band_case{11025, 10, 2},
+                                         band_case{22050, 10, 2}, band_case{44100, 25, 2}, band_case{48000, 31, 2}),
                          [](const auto& info) {
-                           return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.bands);
+                           return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.bands) +
+                                  (info.param.channels == 2 ? "_stereo" : "");
                          });
 
 TEST(Equaliser, MonoStreamsAreEqualisedOnEverySample) {
@@ -146,7 +165,68 @@
   put_u8(rec, 200, 1);
   engine_set(engine(), rec);
   const auto two = run(in);
-  EXPECT_GT(amplitude_at(two, 2, 2048, 1000, 44100), amplitude_at(one, 2, 2048, 1000, 44100) * 1.2);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_GT(amplitude_at(two, 2, c, 2048, 1000, 44100), amplitude_at(one, 2, c, 2048, 1000, 44100) * 1.2)
+        << "channel " << c;
+}
+
+// A record gives both channels the same gains; the class takes them by
+// channel, so differing ones are set on it directly.
+TEST(Equaliser, BandGainsStayWithTheirChannel) {
+  const int frames = 22050;
+  const double hz = eq_band_table(44100, 10)[5].centre;
+  const auto in = sine(frames, 2, hz, 44100, 4000);
+  auto gains_with = [&](int left_db, int right_db) {
+    fx_srand(1);
+    equaliser eq;
+    eq.set_band_count(10, 44100);
+    eq.set_band_gain(5, 0, left_db);
+    eq.set_band_gain(5, 1, right_db);
+    auto out = in;
+    eq.process(out.data(), frames, 2, false);
+    return gains_db(in, out, 2, hz, 44100);
+  };
+  const auto flat = gains_with(0, 0);
+  auto check = [&](int left_db, int right_db) {
+    const auto heard = gains_with(left_db, right_db);
+    EXPECT_NEAR(heard[0] - flat[0], heard_db(left_db), 0.6) << "left, beside " << right_db << " dB";
+    EXPECT_NEAR(heard[1] - flat[1], heard_db(right_db), 0.6) << "right, beside " << left_db << " dB";
+  };
+  check(12, 0);
+  check(0, -12);
+  check(-12, 12);
+}
+
+TEST(Equaliser, PreampsStayWithTheirChannel) {
+  const int frames = 22050;
+  const int preamp_db[2] = {6, -6};
+  fx_srand(1);
+  equaliser eq;
+  eq.set_band_count(10, 44100);
+  for (int c = 0; c < 2; ++c) eq.set_preamp(c, preamp_db[c]);
+  const auto in = sine(frames, 2, 1000, 44100, 8000);
+  auto out = in;
+  eq.process(out.data(), frames, 2, false);
+  const auto heard = gains_db(in, out, 2, 1000, 44100);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(heard[c], 20 * std::log10(0.5625 * eq_preamp_gain(preamp_db[c])), 0.1) << "channel " << c;
+}
+
+TEST(Equaliser, ASilentChannelStaysQuietBesideALoudOne) {
+  const double hz = eq_band_table(44100, 10)[5].centre;
+  std::vector<int> gains(31, 0);
+  gains[5] = 20;
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud);
+    const int silent = 1 - loud;
+    auto in = sine(4096, 2, hz, 44100, 4000);
+    for (std::size_t i = silent; i < in.size(); i += 2) in[i] = 0;
+    start_stream(44100, 2);
+    engine_set(engine(), eq_record(10, gains));
+    const auto out = run(in);
+    EXPECT_GT(amplitude_at(out, 2, loud, 2048, hz, 44100), 4000);
+    EXPECT_LT(amplitude_at(out, 2, silent, 2048, hz, 44100), 10);  // its dither at most
+  }
 }
 
 // At the flat setting the band filters weigh in with about nothing, so each
